ModelToIcon_Card::PlayAniamtion searches the model's nodes for an Animator and copies part of the ID even when the ID yields no usable blend number. Make the call cheaper, above all for such IDs, because card screens can show many models. Blend results must stay the same.

PlayAniamtion starts with its most expensive step. GetComponentInChildren<engine::Animator>(true) walks the model depth-first, inactive nodes included, and tries a dynamic_cast on each live component until one matches. Only afterwards does the method look at modelID, and if the part after the first underscore isn't a complete int, it returns and the search result is thrown away. That part is also copied into a std::string just so std::from_chars can read it. The method probably runs once for each card that is built, so the waste grows with the number of cards and the size of their models.

The parse depends on modelID alone, so I can do it before the search. The check for an empty model handle stays first, because it costs little and makes both other steps pointless. For the tail I use a std::string_view into modelID, which is safe because the caller's string outlives the call and the view is not stored. This needs the <string_view> header. Remembering the Animator in a member would be an alternative, but it needs a header change and gains nothing for an ID that has no number.

With card_12, the present code finds the animator, copies "12" and sets Blend to 12. The new code reads 12 through the view, then finds the animator and sets the same value. With a_1_2, the present code searches the model, copies "1_2", stops parsing at the second underscore and returns. The new code returns at that same point in the parse, but without a search or a copy.

An ID such as card_ leaves an empty tail. std::from_chars reports invalid_argument for an empty range, so the separate tail.empty() test is redundant and the ec comparison covers it. A number too large for int still fails through ec. A test should pin down that card_12 gives 12, that an ID consisting only of digits is read whole, and that a_1_2, card_ and an out-of-range number leave Blend at its earlier value. A model without an Animator must still be accepted quietly.

@@ -8,6 +8,7 @@
 #include "ui/ModelToIcon.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -164,18 +165,20 @@
 
 void ModelToIcon_Card::PlayAniamtion(const std::string& modelID) {
   engine::Node* model = iconModel_.get();
-  auto* animator = model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
-  if (!animator) return;
+  if (!model) return;
   // The number after the first underscore selects the blend: card_12 gives 12, and an ID without
   // an underscore is read whole.
-  const auto cut = modelID.find('_');
-  const std::string tail = cut == std::string::npos ? modelID : modelID.substr(cut + 1);
+  std::string_view tail = modelID;
+  if (const auto cut = tail.find('_'); cut != std::string_view::npos) tail.remove_prefix(cut + 1);
+  const char* const last = tail.data() + tail.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
+  const auto [end, ec] = std::from_chars(tail.data(), last, value);
   // The whole tail must be a number that fits an int. For a_1_2 the tail is 1_2, parsing stops at
-  // the underscore, and Blend keeps its value.
-  if (ec != std::errc() || end != tail.data() + tail.size() || tail.empty()) return;
-  animator->SetFloat("Blend", static_cast<float>(value));
+  // the underscore, and Blend keeps its value. An empty tail is an error to from_chars.
+  if (ec != std::errc() || end != last) return;
+  // Comes last because it can visit every node of the model; an ID without a number skips it.
+  auto* animator = model->GetComponentInChildren<engine::Animator>(true);
+  if (animator) animator->SetFloat("Blend", static_cast<float>(value));
 }
 
 void ModelToIcon_Card::SetBaseModel(engine::Node* baseModel) {
